The manager message fuzzer checks that messages read the same through the system's own reader and through the JSON library, but it barely checks what the system writes. The length an address or a message reports, the text of a command and the quoting of strings are compared with nothing, and an address is never read back. A writer that drifts from the JSON library's form, or reports a wrong length, would go unnoticed as long as our own reader still accepts it. The fuzzer should abort with a clear message in these cases, while raw bytes no writer sends stay acceptable input.

The fuzz target is stronger on reading than on writing. The check just before `useCommand(*sent, true)` compares `passedOn(*sent)->serialize()` with `sent->serialize()`, so both sides come from the same writer. This proves that the text is stable from the second pass on, but not that it has the form it is meant to have. `useAddress` is weaker still: it adds `serializedLength()` to `sink` and compares nothing.

That matters because this layer does not simply hand everything to the JSON library. `CJsonText::appendQuoted` quotes strings without building a JSON value, and `CCommand::compactText` writes a command without copying its content. Both are declared to give exactly what the library route gives. `serializedLength` is likewise declared to be the length of what `serialize` gives. These are precise promises, and a fuzzer is the natural place to hold the code to them.

A string shows the gap well. Take the text `a`, tab, `b`. The library writes it as a quoted string of six characters, with the tab as a backslash and a `t`. Suppose the quick writer wrote the tab as a six-character `\u0009` escape instead. That is still valid JSON for the same text, so a message carrying it could be read and written again without any difference, and the present round-trip comparison would accept it. Under the new lines `checkQuoted` compares the two texts directly, finds them different and aborts.

An address gives a second example. For manager 1 on serial `0123456789ABCDEF`, the form with its two members, `responsible` and `serial`, takes 45 characters without a line feed. If `serializedLength()` were one too small, the present `useAddress` would add the wrong number to `sink` and carry on. The new `checkWritten` compares that number with `written.size()` and aborts on any difference. A correct address passes silently before and after.

I put the comparison for addresses and messages into one function that takes the `ISerializable` base, because `serialize` and `serializedLength` are both declared there. It lets the library read the written text and write it again, then compares the two results. Building the expected JSON value member by member would be an alternative, but it would repeat the member names in the fuzzer and would need to know how the address texts are embedded in a message. Rewriting the text needs neither and still exposes a different member order, an extra blank or an unusual escape.

The delicate point is raw bytes. Bytes that are not UTF-8 are written as U+FFFD, and that can change more than a character: a sixteen-byte serial containing such a byte gets longer, and `Serial` replaces a text of any length other than 16 or 21 with zeros. So an address fresh from the fuzz input need not survive its first pass, and demanding that would report correct code. The message check already allows for this by comparing only from `sent` on. I follow the same rule in `useAddress`: the address is written and read once into `received`, and only `received` has to satisfy `checkWritten` and read back to the same text.

In that read-back I compare the serialized texts rather than use `operator==`. The text is what travels between processes, and the message check compares texts too, so both checks state the same property. Because `useAddress` is the shared helper, the rule covers the sender and the receiver of a message as well as an address read on its own. For messages, `checkWritten` is called on `*sent`, which has already been through its first pass.

For commands and quoted strings no such first pass is needed, because both texts are made from the same value at the same moment. `checkCommandText` calls `ruvoize` into a fresh value, writes that with `CJsonText::compact` and compares it with `compactText()`. If a content string holds a raw byte, both sides have to replace it in the same way. I deliberately avoid parsing the command text back there: two member names that differ only in invalid bytes could become equal after replacement, and the check would then blame the writer for what the input did.

The final line feed needs a decision. The compact form is declared to end with one and the message text as well, but the comments on addresses and on `compactText` do not say whether theirs do, and a quoted string certainly has none. `withoutLineFeed` removes at most one line feed from the end before a comparison. The checks therefore pin everything up to that character and do not settle whether it belongs there. I prefer that to asserting something which the declarations leave open.

`checkQuoted` also tries `readQuoted` on the result. That reader may refuse a string, since it takes only ASCII text and the escapes written for it, so a refusal is not a failure. When it does accept, it must return the original text and leave the cursor exactly at the end. The input is passed as `text.c_str()`, which cuts it at the first zero byte, because the inbox treats what it receives as a zero-terminated text.

In `useCommand` the carried command is an `ICommand`, which has no `compactText`. I therefore read a `CCommand` from `again` and check that one. `deruvoize` takes its argument by non-const reference and could probably add members to it while looking them up, so this has to come after `again` has been compared with `written`. The command read directly from the fuzz bytes gets the same check right after its own `deruvoize`, whether or not that reports values it had to reset.

All existing comparisons and their failure messages stay in place, and each new failure has its own message, so an abort says which promise was broken. Worth trying as seeds are a string with control characters, a serial with an invalid byte, a command whose content is the integer 0 and one with nested content. The first exercises the escapes, the second the first-pass rule, and the last two the branches in which `compactText` is most likely to part from `ruvoize`. The comment at the top also has to state the wider promise, since it speaks only of messages reading back.

@@ -1,7 +1,8 @@
 // Feeds the bytes of one queue message, as a manager's inbox receives them
 // from another process, to the message, address and command readers, and
 // writes what they read back out. Whatever the bytes are, the process goes
-// on, and a message this system writes reads back to the same text.
+// on, a message or an address this system writes reads back to the same
+// text, and the system's own writers write what the JSON library writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "comm/message/CJsonText.h"
 #include "comm/message/CManagerMessage.h"
 #include "comm/message/CMessage.h"
+#include "comm/message/ISerializable.h"
 #include "comm/postbox/COutbox.h"
 #include "system/interfaces/msgqueue/CMessageQueue.h"
 #include "testsupport/FuzzInput.h"
@@ -42,10 +44,72 @@
     return received;
 }
 
+// The text without the line feed that ends a compact text: the forms compared
+// here may come with it or without it.
+std::string withoutLineFeed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// An address or a message tells the length of its text, and the JSON library
+// writes the same text for what it reads from it.
+void checkWritten(const norvane::objecttree::conversion::ISerializable& object)
+{
+    const std::string written = object.serialize();
+    if (static_cast<size_t>(object.serializedLength()) != written.size()) {
+        fail("an address or a message tells another length than its text has");
+    }
+    Json::Value root;
+    if (!CJsonText::parse(written.c_str(), root) ||
+        withoutLineFeed(CJsonText::compact(root)) != withoutLineFeed(written)) {
+        fail("an address or a message is written otherwise than the JSON library writes it");
+    }
+}
+
+// The command's own writer against the library's text of what ruvoize writes.
+void checkCommandText(CCommand& command)
+{
+    Json::Value written;
+    command.ruvoize(written, RUVOIZE_FULL);
+    if (withoutLineFeed(command.compactText()) != withoutLineFeed(CJsonText::compact(written))) {
+        fail("a command is written otherwise than the JSON library writes it");
+    }
+}
+
+// The text as a JSON string, against the library's. The quick reader may
+// refuse the string, but when it takes it, it gives the text back.
+void checkQuoted(const std::string& text)
+{
+    std::string quoted;
+    CJsonText::appendQuoted(quoted, text);
+    if (quoted != withoutLineFeed(CJsonText::compact(Json::Value(text)))) {
+        fail("a string is quoted otherwise than the JSON library quotes it");
+    }
+    const char* cursor = quoted.c_str();
+    const char* end = cursor + quoted.size();
+    std::string back;
+    if (CJsonText::readQuoted(cursor, end, back) && (back != text || cursor != end)) {
+        fail("a quoted string reads back to another text");
+    }
+}
+
 void useAddress(const Address& address)
 {
     sink = sink + address.type() + address.serializedLength() + address.serial().isValid() +
            static_cast<size_t>(address.serial().itemNumber());
+
+    // As with messages, raw bytes may change on the first pass only.
+    Address received;
+    received.deserialize(address.serialize().c_str());
+    checkWritten(received);
+    Address again;
+    again.deserialize(received.serialize().c_str());
+    if (again.serialize() != received.serialize()) {
+        fail("an address this system wrote reads back to another text");
+    }
 }
 
 // The command a message carries and the same command sent on in a message
@@ -64,6 +128,11 @@
     if (mustArriveUnchanged && again != written) {
         fail("a command sent on arrives as another command");
     }
+
+    // Last, because reading may change the value it reads from.
+    CCommand own;
+    sink = sink + own.deruvoize(again);
+    checkCommandText(own);
 }
 
 } // namespace
@@ -90,7 +159,11 @@
     if (passedOn(*sent)->serialize() != sent->serialize()) {
         fail("a message this system wrote reads back to another text");
     }
+    checkWritten(*sent);
     useCommand(*sent, true);
+
+    // The same bytes as a string to quote, up to the first zero.
+    checkQuoted(text.c_str());
 
     // A blank in front sends the text through the JSON library instead of
     // the reader of this system's own form: both must read the same.
@@ -120,6 +193,7 @@
     if (CJsonText::parse(text.c_str(), root)) {
         CCommand command;
         sink = sink + command.deruvoize(root);
+        checkCommandText(command);
     }
     return 0;
 }
